The record bench can time the single-period summary, but it has no way to time the per-station summary that covers a whole line, although the record offers one. Please add a "stations" command that takes a file or URL, then optional hours, a repeat count and station names. It should print the median and best time, followed by the figures for each station returned and for the line. If no names are given, it should ask for the stations that "generate" writes, so a generated record works straight away. The usage text should list the command. The existing commands keep their arguments and output.

The bench accepts three commands today: perboard, generate and summary. Anything else falls through to the end of main, which writes kUsage to stderr and returns 2. The record library also declares SummariseStations, which fills a map of summaries by station name and one summary for the line. No command in the usage text offers a way to time it. Its cost can differ from that of a single summary, because PostgreSQL counts the stations in one pass while SQLite counts the stations it is given by name.

I want a separate command rather than more output from summary. Anyone comparing summary figures between two runs should keep getting the same lines, and a second query inside that command could warm the database cache for the first. A separate stations command also leaves room for a list of names at the end of its arguments. HOURS and REPEAT keep the positions and defaults that summary has, "0" and "5", so there is nothing new to learn there.

The names matter because of SQLite. If the bench passed an empty list, SQLite would have no stations to count and the timing would say nothing useful. Generate already holds four fixed names, line1-a to line1-d, in a local array. I move them into GeneratedStations, which returns them as a QStringList in the same order, and Generate takes its local stations from there. The list supports operator[] just as the array does, so code that indexes stations keeps working and the generated names stay the same. With one source for the names, the new command's default cannot drift away from what generate writes.

A record from a real line has other station names, so the arguments after REPEAT replace the default list. On PostgreSQL the names do not limit the result, since every station with boards in the period is counted. The comment on the new function says so, because otherwise someone could name one station and wonder why more are printed. For the same reason I print whatever the map holds instead of walking the requested names.

The timing covers only the SummariseStations call. The store is opened read-only beforehand, and the map and the line summary are reset before the timer starts, so every run begins with empty results. If the call returns false, the command prints the error and returns 1, as it does when the store cannot be opened. The median comes from the existing Nearest helper with p = 0.5, and the best is the smallest sample.

A repeat count of 0, or text that toInt cannot read, would leave no samples, and dereferencing std::min_element on an empty vector is undefined. I therefore run at least once and print the number of runs from ms.size(), so the output states what really happened. Zero or negative hours give a since of 0, which means the whole record.

Take the arguments stations line.db 24 3. Under the present code no command matches, so the usage text appears and the exit code is 2. Under the new code args has five entries, so the four generated names are used, since lies 86,400,000 ms before now, and three runs are timed. With stations line.db 24 3 line1-b, args has six entries and args.mid(5) yields just line1-b. On SQLite that is the one station counted. If the repeat count in either call is 0, one run is timed.

The comment above kUsage counts the commands, so it has to say four, and the usage text needs the new line. The bench's README probably describes the commands too, and that still has to be checked separately. The bench asserts nothing itself, so a check by hand is enough: generate a small SQLite file, run stations on it without names, and confirm that line1-a to line1-d appear and that their written counts add up to the line's. A second run with one name and a repeat count of 0 should report one run, and stations without a file should still print the usage text and return 2.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Printed on stderr whenever the arguments match none of the three commands, and main then returns
+// Printed on stderr whenever the arguments match none of the four commands, and main then returns
 // 2.
 const char kUsage[] = "usage:\n"
                       "  quorvane-record-bench perboard FOLDER [BOARDS]\n"
                       "  quorvane-record-bench generate FILE|URL [ROWS] [SEED]\n"
-                      "  quorvane-record-bench summary FILE|URL [HOURS] [REPEAT]\n";
+                      "  quorvane-record-bench summary FILE|URL [HOURS] [REPEAT]\n"
+                      "  quorvane-record-bench stations FILE|URL [HOURS] [REPEAT] [STATION...]\n";
+
+// The stations generate writes rows for; the stations command asks for them when none is named.
+QStringList GeneratedStations() {
+    return {QStringLiteral("line1-a"), QStringLiteral("line1-b"), QStringLiteral("line1-c"),
+            QStringLiteral("line1-d")};
+}
 
 // Nearest-rank percentile of an unsorted copy, so the caller's vector keeps its order. With 10
 // values, p = 0.9 gives rank ceil(9) = 9 and returns the 9th smallest, values[8]; p = 0.5 gives
@@ -265,8 +272,7 @@
         {Outcome::Delivered, 0.01},      {Outcome::Prepared, 0.005},
         {Outcome::FetchedAgain, 0.002},  {Outcome::InProgress, 0.003},
     };
-    const QString stations[] = {QStringLiteral("line1-a"), QStringLiteral("line1-b"),
-                                QStringLiteral("line1-c"), QStringLiteral("line1-d")};
+    const QStringList stations = GeneratedStations();
     // Starts far enough back that the newest rows end about now.
     qint64 at = QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(rows) * 15000;
     QElapsedTimer timer;
@@ -376,6 +382,44 @@
     return 0;
 }
 
+// Each station's figures and the line's in one call. SQLite counts only the stations named,
+// PostgreSQL every station with boards in the period.
+int Stations(const QString& where, double hours, int repeat, const QStringList& names) {
+    QString error;
+    auto store = RecordStore::Open(where, &error, OpenMode::ReadOnly);
+    if (!store) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(error));
+        return 1;
+    }
+    const qint64 since =
+        hours > 0 ? QDateTime::currentMSecsSinceEpoch() - static_cast<qint64>(hours * 3.6e6) : 0;
+    std::vector<double> ms;
+    QMap<QString, RecordSummary> stations;
+    RecordSummary line;
+    // At least one run, so that there is a median and a best to print.
+    for (int i = 0; i < std::max(1, repeat); ++i) {
+        stations.clear();
+        line = {};
+        QElapsedTimer timer;
+        timer.start();
+        if (!SummariseStations(*store, since, names, &stations, &line, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("SummariseStations: median %.1f ms, best %.1f ms over %zu runs\n",
+                Nearest(ms, 0.5), *std::min_element(ms.begin(), ms.end()), ms.size());
+    const auto print = [](const QString& name, const RecordSummary& s) {
+        std::printf("%-12s written %d failed %d median %lld p90 %lld per hour %.1f\n",
+                    qPrintable(name), s.written, s.failed, s.medianMs, s.p90Ms, s.perHour);
+    };
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        print(it.key(), it.value());
+    print(QStringLiteral("line"), line);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -391,6 +435,10 @@
     if (command == u"summary" && args.size() >= 3)
         return Summary(args[2], args.value(3, QStringLiteral("0")).toDouble(),
                        args.value(4, QStringLiteral("5")).toInt());
+    if (command == u"stations" && args.size() >= 3)
+        return Stations(args[2], args.value(3, QStringLiteral("0")).toDouble(),
+                        args.value(4, QStringLiteral("5")).toInt(),
+                        args.size() > 5 ? args.mid(5) : GeneratedStations());
     // Anything else, including a missing FILE, FOLDER or URL, prints usage and exits with 2.
     std::fputs(kUsage, stderr);
     return 2;
